When a check on a finished run of the exchange fault sweep fails, the output does not say how that run went: which step returned an error, what happened to the request token, or how far the response got. Checks made after the injection is switched off should report this along with the failure, so that a broken run can be understood without a debugger.

ExchangeRun already holds what is needed to explain a run: the status of configure, request, unconfigure, destroy and unload, plus the collected response. After pool().StopFailing(), however, those statuses only feed tallies such as configure_failed and request_failed, where each becomes a 0 or a 1, and the conditions and expectations of the later checks. If a later check fails, gtest prints the two values of that one expectation. The number of the failing allocation is probably in an outer trace already, but a number does not tell which step it hit.

I want the whole run described in a scoped trace, set up right after StopFailing(). By then every step has returned, so the text is final, and gtest attaches it to each failure raised later in the same scope. That should include the leak and misuse checks made when the firmware is rebooted, if the reboot happens inside the same loop body, as it probably does. Those checks gain the most, because a leak report cannot say by itself which step had failed. Adding a message to each expectation would repeat the same text many times and would still miss failures raised inside the fixture. Printing every run to stdout would bury the one that matters, whereas a trace stays silent while everything passes.

The description needs some care with values that were never produced. When configure fails, no request is made and the request pointer is null, so the text says so and does not touch the token. ExchangeRun starts its statuses at EFI_NOT_STARTED, and printing that for the request could be mistaken for an answer from the driver. The three clean-up steps always run, so their statuses are always real. The sweep ends with a run in which nothing was injected, and the trace states that too, since otherwise a reader would look for a failed allocation that does not exist.

Suppose configure returns EFI_OUT_OF_RESOURCES and clean-up succeeds. At present a later failure shows nothing of this beyond its own operands. With the trace it also shows "configure 0x8000000000000009", "no request made", a body of 0 bytes that is not complete, and 0x0 for unconfigure, destroy and unload. If instead only the unload is refused with EFI_ACCESS_DENIED, the last line ends in "unload 0x800000000000000f", while the lines above it show the request and each Response call with its returned status, signal count and token Status. I print statuses in hex because gtest shows an EFI_STATUS as a long decimal number, in which the error bit and the code are hard to recognise.

The trace is a snapshot: if a clean-up step is tried again later, the text still gives the status of the first attempt, which is the one that explains the run. Checks made while the steps are still running come too early to carry it. No expectation changes and the sweep injects the same failures, so the existing test covers the new code simply by building the description on every run. A separate test of the wording would add little.

@@ -32,6 +32,35 @@
   CollectedResponse response;
 };
 
+// A status in hex, so that the error bit and the code can be told apart.
+std::string StatusHex(EFI_STATUS status) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(status));
+  return text;
+}
+
+// The run as a failed check shows it: what each step returned at its first
+// attempt, what became of each token and how much of the body arrived.
+// `request` is null when the exchange did not get as far as a request.
+std::string DescribeRun(const ExchangeRun &run, const CallerRequest *request) {
+  std::string text = "configure " + StatusHex(run.configure);
+  if (request == nullptr) {
+    text += "\n  no request made";
+  } else {
+    text += "\n  request " + StatusHex(run.request) + ", token signals " + std::to_string(request->signals) +
+            ", Status " + StatusHex(request->token.Status);
+  }
+  const CollectedResponse &got = run.response;
+  for (size_t i = 0; i < got.returned.size(); ++i) {
+    text += "\n  Response call " + std::to_string(i) + " " + StatusHex(got.returned[i]) + ", token signals " +
+            std::to_string(got.signals[i]) + ", Status " + StatusHex(got.token_statuses[i]);
+  }
+  text += "\n  body " + std::to_string(got.body.size()) + " bytes, " + (got.complete ? "complete" : "not complete");
+  text += "\n  unconfigure " + StatusHex(run.unconfigure) + ", destroy " + StatusHex(run.destroy) + ", unload " +
+          StatusHex(run.unload);
+  return text;
+}
+
 TEST_F(ExchangeFaultSweepTest, EveryAllocationOfAWholeExchangeMayFail) {
   const std::string body = BodyBytes(20000, 5);
   const std::string reply = LengthResponse(body);
@@ -64,6 +93,8 @@
     run.unload = rig().UnloadDriver();
     injected = pool().InjectedFailures() > 0;
     pool().StopFailing();
+    // For every check from here on, those of the reboot included.
+    SCOPED_TRACE(DescribeRun(run, request) + (injected ? "" : "\n  no allocation was made to fail"));
 
     configure_failed += EFI_ERROR(run.configure) ? 1 : 0;
     request_failed += EFI_ERROR(run.request) && !EFI_ERROR(run.configure) ? 1 : 0;
